The import's untrusted-card test tries pipes and hard links only as pictures, and a movie's thumbnail only as a link. Also cover a thumbnail that is a pipe or a hard link, and a linked movie beside a sound thumbnail, so that two-file items are pinned too.

The cases table describes crafted items by the camera file of the content, a lambda that makes the files, the entry the refusal must name, and the reason. For a picture it has a pipe with kNotRegular and a hard link with kHardLink. A movie's thumbnail appears only as a link to /dev/zero, with kIsLink. The import promises more than that: a camera file that is a link, a pipe, a device or a hard link is refused, and everything else of its item stays on the camera. For a movie this has to hold for both of its files, whichever one is crafted.

The gap matters because the three reasons probably come from different checks: a link can be turned away when the name is opened, while a pipe or a second name shows only in the file's type and link count. An import that checked the thumbnail less strictly than the main file could therefore still satisfy the existing thumbnail entry. The opposite arrangement is missing as well: no entry has a refused movie next to a thumbnail that is fine by itself, which is where a stray copy or removal of the thumbnail would show.

I extend the existing table instead of writing a separate test, because its fields already express all of this and the loop that runs the entries should need no change. The two thumbnail entries sit beside the existing one and write a real movie file first, so that only the thumbnail can be the cause. The linked movie goes after the hard-linked picture and writes ordinary thumbnail bytes. I leave the salvage out, since its rule for hard links still has to be checked separately.

Today a movie with a pipe as its thumbnail has no entry, so nothing is expected of it. With the new entry, the refusal must name thumbnail with kNotRegular, although the content's own file is movie. When the thumbnail is a second name of secret.JPG, the expected pair is thumbnail and kHardLink. When the movie links to secret.JPG, it is movie and kIsLink, even though the thumbnail is sound. The pipe entry asserts that mkfifo returns 0, as the picture's entry does, so a failed setup is reported as such.

@@ -196,6 +196,18 @@
          fs::create_symlink("/dev/zero", camera / thumbnail);
        },
        thumbnail, kIsLink},
+      {"a movie's thumbnail is a pipe", movie,
+       [&](const fs::path& camera, const fs::path&) {
+         task_test::WriteBytes(camera / movie, "movie bytes");
+         ASSERT_EQ(mkfifo((camera / thumbnail).c_str(), 0644), 0);
+       },
+       thumbnail, kNotRegular},
+      {"a movie's thumbnail is a second name of a file outside", movie,
+       [&](const fs::path& camera, const fs::path& outside) {
+         task_test::WriteBytes(camera / movie, "movie bytes");
+         fs::create_hard_link(outside / "secret.JPG", camera / thumbnail);
+       },
+       thumbnail, kHardLink},
       {"a picture is a pipe", picture,
        [&](const fs::path& camera, const fs::path&) {
          ASSERT_EQ(mkfifo((camera / picture).c_str(), 0644), 0);
@@ -211,6 +223,12 @@
          fs::create_hard_link(outside / "secret.JPG", camera / picture);
        },
        picture, kHardLink},
+      {"a movie beside a sound thumbnail links to a file outside", movie,
+       [&](const fs::path& camera, const fs::path& outside) {
+         fs::create_symlink(outside / "secret.JPG", camera / movie);
+         task_test::WriteBytes(camera / thumbnail, "thumbnail bytes");
+       },
+       movie, kIsLink},
       {"a DCF folder links to a folder outside", linkedFolder + "/DSC00002.JPG",
        [&](const fs::path& camera, const fs::path& outside) {
          fs::create_directory_symlink(outside / "folder", camera / linkedFolder);
